In the Dialect test data, two rows get their query by cutting a fixed number of characters off a shared statement, which breaks silently if that statement's ending changes. Build these queries without counting characters, and keep every statement and expected result the same.

The string names holds an INSERT into tblListItems and the start of a SELECT that ends in "tblListItems " with a trailing blank. Most rows append a WHERE or ORDER BY clause to it. The rows "alias and limit" and "name in quotes" have to write the table name in their own form, so they call names.chopped(13) to drop the name and then supply it again. The 13 is the length of "tblListItems " including the blank. A comment has to explain this above the first use, and the second use has no explanation beside it.

The weakness is that the number depends on text defined elsewhere. If the table name in names became longer, chopped(13) would leave its first characters behind, and the test would run a malformed query that has nothing to do with aliases or quoted names. I prefer to build the text forwards: items ends after "FROM ", and names is items plus "tblListItems ". Computing the length from a table-name constant would remove the literal 13, but it would still assemble a string only to cut it apart again.

For "alias and limit", names.chopped(13) currently ends in "SELECT wType, tName FROM ", and appending "tblListItems i ORDER BY i.tName LIMIT 2" gives the complete query. With items the left part is the same text, so the statement is identical and still expects the first two entries of ordered. For "name in quotes", both forms give FROM "tblListItems" WHERE wType = 1 LIMIT 1, and the expected row stays 1|c.

The row "limit only" also uses an alias, but it hides half of it by appending "AS i" to names. I write it on items too, so that both alias forms show the table name beside the alias. Its statement does not change either. The blank after FROM must stay in items, because the quoted or plain name follows directly. No new case is needed, since the existing rows already pin these results.

@@ -85,9 +85,12 @@
         row("<>", dates + "<> #2026-03-01 08:30:00#", {"a", "c", "d"});
         // Literal d lies half a day before day zero, so it is stored as -0.5.
         row("before day zero", dates + "= -0.5", {"d"});
-        const QString names = "INSERT INTO tblListItems (wType, tName) VALUES (1, 'c'), (1, 'B'), "
+        // items ends before the table name, for the rows that write the name in a form of their
+        // own. names goes on with the plain name.
+        const QString items = "INSERT INTO tblListItems (wType, tName) VALUES (1, 'c'), (1, 'B'), "
                               "(1, 'Zug'), (2, 'b'), (1, 'Öl'), (1, 'a'), (2, 'B'), (1, 'ob')\n"
-                              "SELECT wType, tName FROM tblListItems ";
+                              "SELECT wType, tName FROM ";
+        const QString names = items + "tblListItems ";
         // ORDER BY follows the German locale. Case is ignored, and Ö sorts like O, so ob comes
         // before Öl. Rows that tie, such as B, b and B, keep the order in which they were stored.
         const QStringList ordered{"1|a", "1|B", "2|b", "2|B", "1|c", "1|ob", "1|Öl", "1|Zug"};
@@ -98,17 +101,15 @@
         // not.
         row("two columns", names + "WHERE tName < 'a' ORDER BY wType DESC, tName",
             {"2|B", "1|B", "1|Zug"});
-        // chopped(13) removes the trailing "tblListItems " so the table name can be given again
-        // with an alias.
-        row("alias and limit", names.chopped(13) + "tblListItems i ORDER BY i.tName LIMIT 2",
+        // An alias may follow the table name with or without AS.
+        row("alias and limit", items + "tblListItems i ORDER BY i.tName LIMIT 2",
             ordered.mid(0, 2));
         // Without ORDER BY, rows come in the order they were stored.
-        row("limit only", names + "AS i WHERE i.wType = 1 LIMIT 2", {"1|c", "1|B"});
+        row("limit only", items + "tblListItems AS i WHERE i.wType = 1 LIMIT 2", {"1|c", "1|B"});
         row("query in a query",
             names + "WHERE tName IN (SELECT x FROM (SELECT 'B' AS x)) AND 'x' || tName = 'xB'",
             {"1|B", "2|B"});
-        row("name in quotes", names.chopped(13) + "\"tblListItems\" WHERE wType = 1 LIMIT 1",
-            {"1|c"});
+        row("name in quotes", items + "\"tblListItems\" WHERE wType = 1 LIMIT 1", {"1|c"});
         // The two rows at 2 tie and keep ID order, 1 before 3, even when descending.
         row("ties in turn, whatever the index",
             "INSERT INTO tblEvents (dtDateTime) VALUES (2), (1), (2)\n"
